The float cases in the HostBlock tests prove which path a block takes, but not what the host gets back. Every buffer holds 0.5 and no sample is compared after the render. A block taken through the scratch buffers could come back unwritten or with its channels swapped and still pass. Accumulating is not exercised there either, nor is an output the host left out. The tests should pin the resulting samples in every float case, including accumulating ones. They should also do so for double blocks that start at a later frame or lack a buffer.

The float test builds one block of memory, points two inputs and two outputs into it according to a layout, and calls RenderHostBlock. It then asks two things: whether the call returned true, and whether the plug-in's own RenderFloat received the pieces. For a case with direct false, the only check after the call is that plugin.pieces is empty. That is a statement about routing, and it says nothing about audio.

The gap matters most on the scratch path. A RenderHostBlock that returned true and wrote nothing would satisfy every case with direct false. So would one that handed channel 0 the samples of channel 1. The fill makes this worse, because memory is 0.5 throughout. Even if I added a comparison on top of the present data, a swapped channel, a wrong frame or a skipped copy would leave exactly the same numbers behind.

The contract I want to pin is already written down for RenderHostBlock. Both float routes give the same samples, start skips that many frames into each buffer, a null input reads as silence, and a null output is written nowhere. For accumulating, each result is added in float to what the output holds. The default render passes each input through to the output of the same index. Together these rules determine the result of each case without any knowledge of how the block is split internally.

The first thing I need is data in which every position is recognisable. DistinctSamples fills the memory with (i + 1) / 1024. The float test needs at most 260 samples, since the longest stride is 65 and there are four buffers. Those values are exact in float, and so are the sums of two or three of them. This lets me compare for equality rather than within a tolerance, and a tolerance could hide a sample that came from the neighbouring frame.

The second thing is the expected result. I could compare each output with a saved copy of its input, but that becomes awkward as soon as an output lies on an input, and it ignores everything the block should have left alone. Instead, PassedThrough predicts the whole memory. It copies the memory, then for each connected channel writes the input's samples at the output's position in that copy, while still reading from the untouched memory. A single comparison then covers the outputs, the inputs that must survive, the frames before start and the spare sample at the end of each buffer.

Take the new crossed case, which has 16 frames announced, start 5, 50 frames and therefore a stride of 56. Output 0 is the buffer of input 1. At frame 5, input 0 holds 6/1024, input 1 holds 62/1024 and the separate buffer of output 1 holds 174/1024. After the render, the buffer of input 1 must hold 6/1024 at that frame and output 1 must hold 62/1024. With the present fill all three positions are 0.5 before the call and should be 0.5 after it, so no comparison could tell a correct render from a missing one.

Accumulating deserves rows of its own, because the present call always passes false. I give the case struct an accumulate member that defaults to false, so the existing rows keep their meaning as they stand. The alternative is to run every row twice, which would mean another loop around the whole body for little extra information. Four rows cover the interesting combinations: separate buffers in several pieces, in place, on the other channel's input, and both outputs on one buffer. The first two still have to go straight to RenderFloat, since accumulating is not among the reasons for taking the scratch path.

The in-place accumulating row shows why the prediction must read from the untouched memory. Frame 0 of input 0 holds 1/1024 and the output is the same buffer, so the result has to be 2/1024. If the held value were cleared first, or added twice, the result would differ. On the other channel's input, with a stride of 65, frame 0 of input 1 holds 66/1024 and must end as 67/1024, while output 1 still receives the original 66/1024 on top of what it held.

Two outputs on one buffer need some care. When they replace rather than add, the result depends on which channel is written last, and the contract does not promise an order. It is probably port order, but I do not want a test to freeze something nobody stated. So in that layout I copy input 0's samples over input 1's, which makes either order correct. The pointers remain as they are, so the case still tests that overlapping outputs are kept away from RenderFloat. When accumulating, the shared buffer must gain the sample twice: its frame 0 goes from 131/1024 to 133/1024.

A missing output is the natural counterpart of the missing input that is already in the table. The block cannot go straight through, because every port must be given a buffer for that, so direct is false. Output 0 must still receive its channel, and the buffer that output 1 would have used must stay as it was. For a missing input the prediction writes zeros, or adds zero when accumulating. In the mono case only one channel is predicted, so the second output buffer is expected to stay unchanged.

The samples have to be compared before the branch on c.direct, because that branch continues to the next case as soon as it has checked the empty list. Placed right after the ASSERT_TRUE, the comparison applies to both routes. That also tests the claim that they agree, since one prediction serves them both. The expected memory has to be computed after the switch, once the layout has settled the pointers and possibly copied an input, and before the render changes anything.

For double blocks I add a separate test rather than stretch the one about outputs on the other channel's inputs, whose explanation concerns that overlap alone. The new test uses start 5 and 50 frames with 16 announced, so both the offset and the piece boundaries are involved. It covers separate buffers, crossed buffers, a missing input and a missing output. Crossed buffers belong there because the copies of the inputs have to respect the start offset as well. I leave out combinations of a missing buffer with crossed ones, since they would make a failure harder to read.

Two things stay out on purpose. An output shifted by one sample is checked only in a block that fits in one piece, because in several pieces the first piece would write into the input of the next, and what should happen then is not clearly promised. The cases where RenderHostBlock returns false are a separate question from which samples the host receives. The helpers are templates so that float and double share one definition of a correct result, and the only new header is the standard algorithm one, for std::copy.

@@ -1,11 +1,14 @@
 // How RenderHostBlock hands a host's block to the plug-in: a float block
 // straight to its RenderFloat when the buffers allow it, else through the
 // scratch buffers; a double block from copies of its inputs when an output
-// would overwrite another channel's input first.
+// would overwrite another channel's input first. Whichever way a block takes,
+// each output gets its own channel's samples and the rest of the host's memory
+// stays as it was.
 #include "core/host_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/test_plugin.h"
@@ -30,7 +33,42 @@
   std::vector<Piece> pieces;
 };
 
-enum class Layout { kSeparate, kInPlace, kCrossed, kSharedOutput, kShifted, kMissingInput };
+enum class Layout {
+  kSeparate,
+  kInPlace,
+  kCrossed,
+  kSharedOutput,
+  kShifted,
+  kMissingInput,
+  kMissingOutput,
+};
+
+// Samples that all differ, in steps a float holds and adds without rounding,
+// so one taken from the wrong channel or frame shows.
+template <typename Sample>
+std::vector<Sample> DistinctSamples(int count) {
+  std::vector<Sample> samples(count);
+  for (int i = 0; i < count; ++i) samples[i] = static_cast<Sample>(i + 1) / 1024;
+  return samples;
+}
+
+// What memory, in which all the buffers lie, must hold once a block has passed
+// each input through to its output: silence from a missing input, nothing
+// written for a missing output or outside the block's frames.
+template <typename Sample>
+std::vector<Sample> PassedThrough(const std::vector<Sample>& memory, Sample** in, Sample** out,
+                                  int channels, int start, int frames, bool accumulate) {
+  std::vector<Sample> after = memory;
+  for (int k = 0; k < channels; ++k) {
+    if (out[k] == nullptr) continue;
+    Sample* written = after.data() + (out[k] - memory.data());
+    for (int i = start; i < start + frames; ++i) {
+      const Sample result = in[k] == nullptr ? Sample(0) : in[k][i];
+      written[i] = accumulate ? written[i] + result : result;
+    }
+  }
+  return after;
+}
 }  // namespace
 
 TEST(HostBlock, FloatBlocksGoStraightToThePluginOnlyWhenTheBuffersAllowIt) {
@@ -42,6 +80,7 @@
     int start;
     int frames;
     bool direct;
+    bool accumulate = false;
   } cases[] = {
       {"separate buffers", 2, Layout::kSeparate, 64, 0, 64, true},
       {"in place", 2, Layout::kInPlace, 64, 0, 64, true},
@@ -51,6 +90,12 @@
       {"both outputs on one buffer", 2, Layout::kSharedOutput, 64, 0, 64, false},
       {"an output overlapping its input one sample on", 2, Layout::kShifted, 64, 0, 64, false},
       {"an input the host left out", 2, Layout::kMissingInput, 64, 0, 64, false},
+      {"an output the host left out", 2, Layout::kMissingOutput, 64, 0, 64, false},
+      {"crossed, longer than announced, from frame 5", 2, Layout::kCrossed, 16, 5, 50, false},
+      {"accumulating in pieces", 2, Layout::kSeparate, 16, 5, 50, true, true},
+      {"accumulating in place", 2, Layout::kInPlace, 64, 0, 64, true, true},
+      {"accumulating on the other channel's input", 2, Layout::kCrossed, 64, 0, 64, false, true},
+      {"accumulating both on one buffer", 2, Layout::kSharedOutput, 64, 0, 64, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,7 +106,7 @@
     plugin.ConnectInputs(0, c.connected, true);
     plugin.ConnectOutputs(0, c.connected, true);
     const int stride = c.start + c.frames + 1;  // room for the shifted output
-    std::vector<float> memory(4 * stride, 0.5f);
+    std::vector<float> memory = DistinctSamples<float>(4 * stride);
     float* in[] = {memory.data(), memory.data() + stride};
     float* separate[] = {memory.data() + 2 * stride, memory.data() + 3 * stride};
     float* out[] = {separate[0], separate[1]};
@@ -75,6 +120,8 @@
         break;
       case Layout::kSharedOutput:
         out[1] = out[0];
+        // Equal channels: which output is written last is not promised.
+        std::copy(in[0], in[0] + stride, in[1]);
         break;
       case Layout::kShifted:
         out[0] = in[0] + 1;
@@ -82,10 +129,16 @@
       case Layout::kMissingInput:
         in[1] = nullptr;
         break;
+      case Layout::kMissingOutput:
+        out[1] = nullptr;
+        break;
       case Layout::kSeparate:
         break;
     }
-    ASSERT_TRUE(RenderHostBlock(plugin, in, out, c.start, c.frames, false));
+    const std::vector<float> expected =
+        PassedThrough(memory, in, out, c.connected, c.start, c.frames, c.accumulate);
+    ASSERT_TRUE(RenderHostBlock(plugin, in, out, c.start, c.frames, c.accumulate));
+    EXPECT_EQ(memory, expected);
     if (!c.direct) {
       EXPECT_TRUE(plugin.pieces.empty());
       continue;
@@ -101,6 +154,40 @@
       done += piece.frames;
     }
     EXPECT_EQ(done, c.frames);
+  }
+}
+
+TEST(HostBlock, DoubleBlocksStartAtTheirFrameAndTakeMissingBuffers) {
+  const struct {
+    const char* name;
+    int in[2];   // which buffer of the memory each port is given,
+    int out[2];  // or -1 for none
+  } cases[] = {
+      {"separate buffers", {0, 1}, {2, 3}},
+      {"crossed", {0, 1}, {1, 0}},
+      {"an input the host left out", {0, -1}, {2, 3}},
+      {"an output the host left out", {0, 1}, {2, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestPlugin plugin(TestPlugin::Setup());
+    plugin.SetMaxBlockSize(16);
+    plugin.ConnectInputs(0, 2, true);
+    plugin.ConnectOutputs(0, 2, true);
+    constexpr int kStart = 5;
+    constexpr int kFrames = 50;  // more than announced: several pieces
+    constexpr int kStride = kStart + kFrames + 1;
+    std::vector<double> memory = DistinctSamples<double>(4 * kStride);
+    double* in[2];
+    double* out[2];
+    for (int k = 0; k < 2; ++k) {
+      in[k] = c.in[k] < 0 ? nullptr : memory.data() + c.in[k] * kStride;
+      out[k] = c.out[k] < 0 ? nullptr : memory.data() + c.out[k] * kStride;
+    }
+    const std::vector<double> expected =
+        PassedThrough(memory, in, out, 2, kStart, kFrames, false);
+    ASSERT_TRUE(RenderHostBlock(plugin, in, out, kStart, kFrames));
+    EXPECT_EQ(memory, expected);
   }
 }
 
